The amount-storage tests repeat work for every amount column. The check that no REAL cell remains after an import scans a table once per amount column, and `envelhece` rewrites the table once per amount column, with each rewrite committed to disk separately. On tables with many amount columns this makes the tests slower than they need to be.

Both steps should go through each table once, and the aging step should reach the disk as a single write of the amounts and the version stamp. The checks must stay as strict, and a failure must still name the table and column.

Two loops in this file run one SQL statement for each entry of `montantes`, which holds one entry per amount column, not per table. The check after the import runs a `SELECT COUNT(*)` with a `typeof` filter, which is a full table scan. The loop in `envelhece` runs an `UPDATE` that divides one column by 10000.0, which reads and rewrites all the rows of the table. In both cases the cost grows with rows times amount columns, although one visit to a row is enough to handle all of its amounts.

`envelhece` has a second cost. It opens no transaction there, so each `db.exec` of an `UPDATE` commits by itself, and so does `PRAGMA user_version = 0`. Each commit of a file database normally means journal work and a sync. For a small table that probably costs more than the division itself, so merging the statements without a transaction would leave one commit per table.

Both loops need the same thing, which is the amount columns gathered by table. I add a small helper, `porTabela`, that turns the existing list into a map from table name to column names. I could instead change what `colunasMontante` returns, but the flat list suits the loops that look at one column's declared type at a time. The grouping is therefore best built from that list, at the two places that want it. The map also means that nothing depends on the order of the list.

For the check, each table gets one `SELECT` with one `COUNT(CASE WHEN typeof(...) = 'real' THEN 1 END)` per amount column. Take a table with 1000 rows and 12 amount columns. The present loop runs 12 scans and visits 12000 rows, while the new one runs a single scan over 1000 rows and returns 12 counts. If exactly one cell of one column is REAL, the old query for that column returns 1. The new statement returns 1 in that column's position and 0 in the other eleven, so `EXPECT_EQ` fails once and prints the same table and column pair.

I prefer `COUNT` over `SUM(typeof(...) = 'real')` because of empty tables. `SUM` over no rows is NULL, which only looks like zero after `getInt`, whereas `COUNT` gives a real 0, as the present query does. A single yes-or-no query per table would be shorter still, but it would lose the column name in the failure message. An aggregate query without `GROUP BY` always yields one row, and I assert that `executeStep` returns it before reading the counts.

For the aging step, each table gets one `UPDATE` with all its assignments. This is safe because SQL evaluates every right-hand side against the row as it was before the statement. A row holding 33000 and 54000 in two amount columns becomes 3.3 and 5.4, whether two statements run or one. Each column appears once in the list, so no amount is divided twice, and NULL divided by 10000.0 is still NULL. If a table has an update trigger, it would now fire once per row instead of once per row and column. I expect no trigger to depend on that, but it should be checked against the schema.

The transaction opens after `PRAGMA writable_schema = OFF`, so the direct rewrite of the declared types keeps its present place and its own commit. The same connection goes on to do the divisions, as it does today. `PRAGMA user_version = 0` goes inside the transaction, because the stamp is part of the same file state and can share the commit. If an `UPDATE` throws, the `SQLite::Transaction` destructor rolls back, so the amounts are never left partly divided.

No new test case is needed, because the result of both steps is what the existing checks already examine. What must hold is that each amount column is still counted on its own after the import and that an aged database holds the same values as before. The stamp must also read 0 once `envelhece` returns, which is why the explicit `commit` comes last. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,13 @@
                 r.push_back({t, nome, tipo});
         }
     }
+    return r;
+}
+
+// The column names gathered by table, so that one statement can cover all the amounts of a table.
+std::map<std::string, std::vector<std::string>> porTabela(const std::vector<ColunaMontante>& montantes) {
+    std::map<std::string, std::vector<std::string>> r;
+    for (const auto& c : montantes) r[c.tabela].push_back(c.coluna);
     return r;
 }
 
@@ -86,13 +94,18 @@
     // Fails at once if the import wrote no rows, because otherwise the REAL check below would pass
     // on empty tables.
     ASSERT_GT(db.execAndGet("SELECT COUNT(*) FROM APURACAO_SIMPLES_04A").getInt(), 0);
-    for (const auto& c : montantes) {
+    // One scan per table, with a separate count for each of its amount columns.
+    for (const auto& [tabela, colunas] : porTabela(montantes)) {
         // typeof is evaluated per stored value, so a single REAL cell in any row is counted,
         // whatever the column's declared type.
-        const auto n = db.execAndGet("SELECT COUNT(*) FROM \"" + c.tabela + "\" WHERE typeof(\"" + c.coluna +
-                                     "\") = 'real'")
-                           .getInt();
-        EXPECT_EQ(n, 0) << c.tabela << "." << c.coluna;
+        std::string contagens;
+        for (const auto& coluna : colunas)
+            contagens += (contagens.empty() ? "" : ", ") +
+                         ("COUNT(CASE WHEN typeof(\"" + coluna + "\") = 'real' THEN 1 END)");
+        SQLite::Statement q(db, "SELECT " + contagens + " FROM \"" + tabela + "\"");
+        ASSERT_TRUE(q.executeStep()) << tabela;
+        for (size_t i = 0; i < colunas.size(); ++i)
+            EXPECT_EQ(q.getColumn(static_cast<int>(i)).getInt(), 0) << tabela << "." << colunas[i];
     }
 }
 
@@ -110,10 +123,18 @@
     db.exec("UPDATE sqlite_master SET sql = replace(replace(replace(sql, 'CURRENCY_INT', 'CURRENCY'), "
             "'DOUBLE_INT', 'DOUBLE'), 'SINGLE_INT', 'SINGLE') WHERE type = 'table'");
     db.exec("PRAGMA writable_schema = OFF");
-    for (const auto& c : montantes)
-        db.exec("UPDATE \"" + c.tabela + "\" SET \"" + c.coluna + "\" = \"" + c.coluna + "\" / 10000.0");
+    // One UPDATE per table and one commit for all of them, so each row is rewritten only once.
+    // Every right-hand side reads the row as it was before the UPDATE.
+    SQLite::Transaction transacao(db);
+    for (const auto& [tabela, colunas] : porTabela(montantes)) {
+        std::string atribuicoes;
+        for (const auto& coluna : colunas)
+            atribuicoes += (atribuicoes.empty() ? "\"" : ", \"") + coluna + "\" = \"" + coluna + "\" / 10000.0";
+        db.exec("UPDATE \"" + tabela + "\" SET " + atribuicoes);
+    }
     // Clearing the stamp is what makes the next start treat the file as one to convert.
     db.exec("PRAGMA user_version = 0");
+    transacao.commit();
 }
 
 // A declaration with awkward amounts, written the way an earlier build did.
